The tray icon tool can exit with 0 although an output file is empty or cut short. This happens when the disk fills up late or when PNG encoding fails. A failure on tray_icon.ico can also leave a new tray_icon.png beside the old ICO. Since the client ships both files, a bad run should be obvious. Exit with 1 and a message when encoding or writing fails, with a separate message for encoding, and leave the existing files alone unless both new ones are completely written. Requiring an output directory that accepts new files is fine.

The weak point is what `writeFile` accepts as success. It opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. `QFile` is buffered, so for a small array that count probably only says that the bytes reached the buffer. The real write then happens when the local `QFile` is destroyed at the end of the function, where nobody can look at the result. The 64 px PNG is likely small enough to take this path.

Take a PNG of 3000 bytes and a full disk. Today `open` with `WriteOnly` truncates the old tray_icon.png, `write` returns 3000, the comparison holds and `writeFile` returns true. The flush in the destructor then fails silently. If the ICO goes the same way or happens to fit, `main` returns 0 and the icon on disk is empty or incomplete. The old file is already gone at that point, so even a correct error message would come too late to protect it.

The second hole is in `pngBytes`, which ignores the results of both `buffer.open` and `image.save`. If encoding fails before any output, the function returns an empty array. `writeFile` then compares 0 with 0 and calls it a success, so the tool produces a zero-byte PNG and exits with 0. The same helper supplies the 256 px image in `icoFile`, so `entries` would hold a 256 entry without data. The resulting ICO would still be a non-empty file, and a size check on the finished array would not notice the problem.

The third issue is the order in `main`. The PNG is written first, and the ICO is only built and written afterwards. If tray_icon.ico is read-only, for example, the tool does report "cannot write into" and returns 1, but tray_icon.png has already been replaced. The two files then show different icons whenever the SVG has changed.

Adding a `flush` to `writeFile` would fix the exit code alone. The old contents would still be lost as soon as the file is opened, and the PNG would still be replaced before the ICO is known to be writable. `QSaveFile` from QtCore fits better: it writes to a temporary file in the same directory and only replaces the target in `commit`. Without a `commit`, its destructor discards the temporary file, so the early return in `main` needs no cleanup code.

So I split writing into two steps. `stage` opens the `QSaveFile`, writes the bytes and flushes them, which brings a full disk to light before anything is replaced. `main` stages both files and only then commits them, in one condition that short-circuits into the existing "cannot write into" message. In the full-disk example, `write` may still return 3000, but `flush` returns false, the tool exits with 1 and the old tray_icon.png keeps its contents. With a read-only tray_icon.ico, the second `stage` fails before the first `commit`, so the PNG stays as it was too.

For encoding, an empty array is a sufficient failure value, because a valid PNG or ICO always has at least a header. `pngBytes` returns an empty array when opening the buffer or saving fails, even if some bytes had already been produced. `icoFile` passes that on instead of assembling an icon with a hollow 256 entry. `main` encodes both arrays before it touches the directory and prints its own message if either is empty, because blaming the output directory for an encoding failure would send the reader to the wrong place.

One gap remains: two renames cannot be made atomic together. If the PNG's `commit` succeeds and the ICO's `commit` then fails, for instance because another program on Windows holds the ICO open, the pair is mismatched. The tool still returns 1 in that case. Both files are completely written by then, so the window is limited to the final replacement, and I do not think a rollback is worth its code in a small asset tool. The comment in `main` therefore speaks of staging and does not promise an atomic pair.

`QSaveFile` also has to create its temporary file in the output directory. A directory that refuses new files but holds two writable icons works today and will fail with "cannot write into". `setDirectWriteFallback` would allow it, but it would also bring back truncation of the old file, which is exactly what I want to avoid. The `QFile` include goes away, since `writeFile` is its only user.

A test should run the tool into an empty directory and check for exit code 0 and two non-empty files that load as images, with no leftover temporary files. A second test should place an old PNG beside a directory named tray_icon.ico, then expect exit code 1 and a byte-identical old PNG. A full disk is harder to arrange, but a small size-limited file system would pin down the `flush` check. For a successful run, the encoded bytes come from the same calls as before.

@@ -6,10 +6,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <QtEndian>
@@ -80,22 +80,27 @@
     return out;
 }
 
+// Empty when the image cannot be encoded.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
+// Empty when the 256 px entry cannot be encoded.
 QByteArray icoFile(QSvgRenderer &svg)
 {
     const QList<int> bitmapSizes{16, 24, 32, 48, 64};
     QList<std::pair<int, QByteArray>> entries;
     for (int size : bitmapSizes)
         entries.append({size, bitmapEntry(render(svg, size))});
-    entries.append({256, pngBytes(render(svg, 256))});
+    const QByteArray largest = pngBytes(render(svg, 256));
+    if (largest.isEmpty())
+        return {};
+    entries.append({256, largest});
 
     QByteArray out;
     putLe16(out, 0);
@@ -118,10 +123,13 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the bytes to the temporary file behind `file`; the target itself is replaced only
+// by commit(). The flush brings out a full disk here, while the old target is still there.
+bool stage(QSaveFile &file, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -141,9 +149,19 @@
         err << "cannot read " << args[1] << "\n";
         return 1;
     }
+    const QByteArray png = pngBytes(render(svg, 64));
+    const QByteArray ico = icoFile(svg);
+    if (png.isEmpty() || ico.isEmpty()) {
+        err << "cannot encode the icon images\n";
+        return 1;
+    }
     const QString dir = args[2];
-    if (!writeFile(dir + QStringLiteral("/tray_icon.png"), pngBytes(render(svg, 64)))
-        || !writeFile(dir + QStringLiteral("/tray_icon.ico"), icoFile(svg))) {
+    // Both files are staged before either is replaced, so that an ICO that cannot be
+    // written does not leave a new PNG beside the old ICO.
+    QSaveFile pngOut(dir + QStringLiteral("/tray_icon.png"));
+    QSaveFile icoOut(dir + QStringLiteral("/tray_icon.ico"));
+    if (!stage(pngOut, png) || !stage(icoOut, ico)
+        || !pngOut.commit() || !icoOut.commit()) {
         err << "cannot write into " << dir << "\n";
         return 1;
     }
